Several safe-save tests can pass while the behaviour they name is broken. The leftover check after a successful save looks only in the system's temporary folder, although SaveInfoToFileVLX writes its temporary file beside the destination. A failed write is tried only with showErrors false, and each missing argument of ApplyTempFile is reported on only one channel. The locked temporary folder is tried only for choosing a name, with no proof that the same call works when the folder is open. OtherGroup also finds no group for a user in more than 64. These tests should fail when the helpers misbehave.

These tests have one defect in common: some of their checks give the same answer whether the helper is right or wrong. I want each of them to be able to fail for the reason its test gives, without dropping a check that holds today.

The clearest case is the test that saves text in two encodings. After the UTF-16LE save it asks whether temporary names remain in mTemp.Path(). The contract of SaveInfoToFileVLX says that the text is written once, beside the file, so the temporary file lives in mDir.path(). If the helper left a VLXTemp- file next to notes.txt after each save, the present check would still find the system folder empty and pass. Looking in mDir.path() as well closes that hole, and I keep the existing check because a stray file in the system folder would also be wrong.

The same test counts shown messages once, at its very end, and expects 1. That total does not say which call produced the message. If a successful save showed a message and the refused save showed none, the total would still be 1. Requiring that nothing has been shown right after the two successful saves ties the later count to the locked folder.

In the locked folder the present code passes only false for showErrors, with a comment that the failure is shown even so. The contract says that such failures are always shown, so true deserves a call too. I check the count after each call: 1 after the save with false and 2 after the save with true. I also check that new.txt does not exist and that neither the locked folder nor its parent holds a temporary name.

The failed-write test is named after the ShowErrors flag but uses a single value of it. An implementation that always logged the failure would pass. In the child, 10000 characters are written under a limit of 4096 bytes, and today the unpacked result is "0", an empty shown text and the logged report with error number 27. With both values tried, the result has six entries: those three, followed by "0", the report as shown text and an empty log.

I run both saves in the same child, because the size limit stays in force there and the second save needs no further preparation. Each save gets its own MessageRecorder, so its messages cannot be confused with those of the other save. One shared recorder would need clearing in between, or the second result would repeat the first report. I expect the same text on both channels, since the contract describes one failure that is either shown or logged.

The missing-argument test for ApplyTempFile has a similar gap. The null destination is tried only with silent true and the missing source only with silent false. If the code ignored the flag, always logging the first error and always showing the second, the present expectations would still hold.

Trying both errors on both channels fixes that, but the order of the checks matters. If I made all four calls first and then compared the two lists, a helper with its channels swapped would fill both lists identically and pass. So I check after the two silent calls that the log holds both reports and that nothing is shown. After the two calls with false, the shown list must hold both reports and the log must be unchanged.

That has one consequence further down in the same test. The failed copy into a folder that does not exist adds one more logged message, and the present code expects a total of 2 at that point. With two reports logged beforehand, the right total is 3. The checks on the last message still apply to the failed copy, because it is the latest entry.

The test with the searchless temporary folder expects empty output from the child. On its own, empty output is weak evidence, because a GetTempFolderItemVLX that returned an empty string under every condition would satisfy it. Making the same call in a child while the folder is still open, and requiring a VLXTemp- name, shows that the emptiness afterwards comes from the folder's mode. I keep PermissionsEnforced in that control run too, so that the folder's mode is what differs between the two runs.

The create argument belongs there as well. The contract promises an empty result when the file cannot be created, and a folder with mode 0 does not let anyone create a file who obeys permissions. Both calls keep the limit of 20'000 milliseconds, so an endless search for a name would still end in a failed test instead of a hang. The mode goes back to 0700 before any assertion about the locked runs, so a failed assertion does not leave the folder locked.

The last weakness is in OtherGroup. It passes an array of 64 entries to getgroups, which does not fill what fits but fails as a whole when the list is longer. For a user in 70 groups, count becomes -1 and the loop never runs, so the function finds no other group although there probably is one. The test that uses it then probably compares only the group that a new file gets anyway.

Raising 64 to a larger constant would only move the limit. Calling getgroups with a size of 0 returns the number of groups without writing any, so the array can have exactly the right length. For 70 groups, count is then 70 and the loop can find the first one that differs from the effective group. For a user with no supplementary groups the array is empty, the second call returns 0 and the loop is skipped. QList already comes in through the Qt headers in use, so no further include is needed.

I leave two things alone on purpose. The exact text shown for the locked folder is not settled by the contract, so I check only how many messages appear and what is on disk. I also do not change the wording of any expected message, including the odd spelling in the write error, because the tests should describe the program as it stands.

@@ -47,8 +47,10 @@
     // effective group is taken. -1 means there is none, and the caller then skips the chown.
     if (::geteuid() == 0)
         return ::getegid() == 1 ? 2 : 1;
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    // getgroups fails as a whole when the array is too short, so it is asked for the number of
+    // groups first.
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     for (int i = 0; i < count; ++i) {
         if (groups[i] != ::getegid())
             return groups[i];
@@ -165,21 +167,30 @@
 
 TEST_F(SafeSaveTest, MissingArgumentsAndMissingFoldersAreReportedOnTheirChannel)
 {
-    // With the last argument true, the null destination's message went to the log. With false, the
-    // missing source's message was shown.
     QString none;
+    QString destination = mDir.filePath(QStringLiteral("a.txt"));
+    const QStringList reports{QStringLiteral("The destination location could not be found."),
+        QStringLiteral("The source file could not be found.")};
+
+    // With the last argument true, both messages go to the log and nothing is shown. This is
+    // checked before the other channel is used, so swapped channels are noticed.
     EXPECT_FALSE(ApplyTempFile(Temp("x"), none, true));
-    QString destination = mDir.filePath(QStringLiteral("a.txt"));
+    EXPECT_FALSE(ApplyTempFile(QString(), destination, true));
+    ASSERT_EQ(mMessages.logged, reports);
+    ASSERT_TRUE(mMessages.shown.isEmpty());
+
+    // With false, the same messages are shown and the log does not grow.
+    EXPECT_FALSE(ApplyTempFile(Temp("x"), none, false));
     EXPECT_FALSE(ApplyTempFile(QString(), destination, false));
-    ASSERT_EQ(mMessages.logged, QStringList{QStringLiteral("The destination location could not be found.")});
-    ASSERT_EQ(mMessages.shown, QStringList{QStringLiteral("The source file could not be found.")});
+    ASSERT_EQ(mMessages.shown, reports);
+    ASSERT_EQ(mMessages.logged, reports);
 
     // Here the destination's folder does not exist, so the copy fails. The logged message ends
     // with both paths, and the temporary file stays in place.
     QString nowhere = mDir.filePath(QStringLiteral("no/such/folder.txt"));
     const QString temp = Temp("x");
     EXPECT_FALSE(ApplyTempFile(temp, nowhere, true));
-    ASSERT_EQ(mMessages.logged.size(), 2);
+    ASSERT_EQ(mMessages.logged.size(), 3);
     EXPECT_TRUE(mMessages.logged.last().startsWith(
         QStringLiteral("Failed to copy temporary file to destination file.\n\nDestDoesNotExistError (Code 100).")));
     EXPECT_TRUE(mMessages.logged.last().endsWith(QStringLiteral("From: ") + temp + QStringLiteral("\nTo: ") + nowhere));
@@ -195,20 +206,31 @@
     EXPECT_EQ(ReadFile(file), QByteArray("h\xC3\xA9"));
     ASSERT_TRUE(SaveInfoToFileVLX(file, QStringLiteral("hi"), true, QStringConverter::Utf16LE));
     EXPECT_EQ(ReadFile(file), QByteArray("\xFF\xFEh\x00i\x00", 6));
+    // The temporary file is written beside the destination, so a leftover would be in mDir. Nothing
+    // is shown so far, so the messages counted below come from the locked folder.
+    EXPECT_TRUE(mMessages.shown.isEmpty());
+    EXPECT_TRUE(TempNames(mDir.path()).isEmpty());
     EXPECT_TRUE(TempNames(mTemp.Path()).isEmpty());
 
     const QString locked = mDir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    const QString refused = locked + QStringLiteral("/new.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     {
         PermissionsEnforced enforced;
-        // Even with the last argument false, the failed replacement in the read-only folder is
-        // shown once.
-        EXPECT_FALSE(SaveInfoToFileVLX(locked + QStringLiteral("/new.txt"), QStringLiteral("x"), false));
+        // Replacement failures are always shown: the failure in the read-only folder is shown once
+        // for each call, whatever the last argument says.
+        EXPECT_FALSE(SaveInfoToFileVLX(refused, QStringLiteral("x"), false));
+        EXPECT_EQ(mMessages.shown.size(), 1);
+        EXPECT_FALSE(SaveInfoToFileVLX(refused, QStringLiteral("x"), true));
+        EXPECT_EQ(mMessages.shown.size(), 2);
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-    EXPECT_EQ(mMessages.shown.size(), 1); // replacement failures are always shown
-    EXPECT_TRUE(TempNames(mTemp.Path()).isEmpty()); // nothing is left behind
+    // Nothing is left behind, neither beside the destination nor in the temporary folder.
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(TempNames(locked).isEmpty());
+    EXPECT_TRUE(TempNames(mDir.path()).isEmpty());
+    EXPECT_TRUE(TempNames(mTemp.Path()).isEmpty());
 }
 
 TEST_F(SafeSaveTest, AFailedWriteIsReportedByTheShowErrorsFlag)
@@ -226,17 +248,22 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        MessageRecorder messages;
-        // 10000 characters exceed the 4096-byte limit. With false, the failure is logged and
-        // nothing is shown, and the saved flag packs as "0".
-        const bool saved = SaveInfoToFileVLX(file, QString(10000, QLatin1Char('x')), false);
-        return Pack({QString::number(saved), messages.shown.join(u'|'), messages.logged.join(u'|')});
+        QStringList results;
+        for (const bool showErrors : {false, true}) {
+            // Each save has a recorder of its own, so its messages are not mixed with the other's.
+            MessageRecorder messages;
+            // 10000 characters exceed the 4096-byte limit, so the saved flag packs as "0".
+            const bool saved = SaveInfoToFileVLX(file, QString(10000, QLatin1Char('x')), showErrors);
+            results << QString::number(saved) << messages.shown.join(u'|') << messages.logged.join(u'|');
+        }
+        return Pack(results);
     });
     ASSERT_TRUE(run.finished);
+    // With false the failure is logged and nothing is shown; with true it is the other way round.
+    const QString report = QStringLiteral("There was en error writing to the destination file.\n\n"
+                                          "Error Number: 27\nError Message: File too large");
     EXPECT_EQ(Unpack(run.output),
-        (QStringList{QStringLiteral("0"), QString(),
-            QStringLiteral("There was en error writing to the destination file.\n\n"
-                           "Error Number: 27\nError Message: File too large")}));
+        (QStringList{QStringLiteral("0"), QString(), report, QStringLiteral("0"), report, QString()}));
     // The old content survives and no temporary name remains beside it, so the failed write never
     // touched the destination.
     EXPECT_EQ(ReadFile(file), QByteArray("old"));
@@ -245,17 +272,33 @@
 
 TEST_F(SafeSaveTest, NoNameIsChosenWhereItsUseCannotBeTold)
 {
-    // lstat in a folder that cannot be searched fails with EACCES, not ENOENT.
-    ::chmod(QFile::encodeName(mTemp.Path()).constData(), 0);
-    // The call must return within the time limit given to RunInChild, and the empty output means
-    // that no name was offered.
-    const ChildRun run = RunInChild(
-        [] {
-            PermissionsEnforced enforced;
-            return GetTempFolderItemVLX(false, QString()).toUtf8();
-        },
-        20'000);
+    // The call must return within the time limit given to RunInChild. Empty output means that no
+    // name was offered.
+    const auto choose = [](bool create) {
+        return RunInChild(
+            [create] {
+                PermissionsEnforced enforced;
+                return GetTempFolderItemVLX(create, QString()).toUtf8();
+            },
+            20'000);
+    };
+
+    // While the folder is open the same calls offer a name, so the empty output below comes from
+    // the folder's mode.
+    for (const bool create : {false, true}) {
+        const ChildRun open = choose(create);
+        ASSERT_TRUE(open.finished);
+        EXPECT_TRUE(open.output.contains("VLXTemp-")) << open.output.toStdString();
+    }
+
+    // lstat in a folder that cannot be searched fails with EACCES, not ENOENT, and no item can be
+    // created there either.
+    ASSERT_EQ(::chmod(QFile::encodeName(mTemp.Path()).constData(), 0), 0);
+    const ChildRun chosen = choose(false);
+    const ChildRun created = choose(true);
     ::chmod(QFile::encodeName(mTemp.Path()).constData(), 0700);
-    ASSERT_TRUE(run.finished); // it used to draw names for ever
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-}
+    ASSERT_TRUE(chosen.finished); // it used to draw names for ever
+    EXPECT_TRUE(chosen.output.isEmpty()) << chosen.output.toStdString();
+    ASSERT_TRUE(created.finished);
+    EXPECT_TRUE(created.output.isEmpty()) << created.output.toStdString();
+}
